Several details on the car bodies don't touch the surface they belong to. The cabin's front pillars stand clear of the roof and sit too far back. The racing stripes on the lower body run out past the front edge of its top. The side stripes hover about a centimetre off the doors. Roof racks and front splitters have nothing holding them, and the door mirrors float beside the cabin. Up close these cars look broken. Each of these parts should rest on, or be visibly joined to, the bodywork it belongs to, at whatever size the chassis gives.

Most of these faults share one cause. The lower body and the cabin are tapered, but the parts mounted on them are placed as if their sides were vertical or their tops centred. Some other parts are hung at a height with nothing underneath. I treat them as one problem: a detail has to take its position from the surface it is attached to.

The racing stripes show it most clearly. The lower body's taper moves its top along z by `0.5f * (s.tailSlope - s.noseSlope)`, but the stripe on that top multiplies the same expression by another 0.5. The stripe is therefore only half as far back as the surface under it. Its length is correct, 0.04 shorter than the top, so the mistake appears as an overhang at the nose and a bare strip at the tail.

Take a length of 3.0 with `mid` at 0, `noseSlope` 0.44 and `tailSlope` 0.1. The body's top runs from -1.4 to 1.06. The stripe is 2.42 long and centred at -0.085 today, so it reaches 1.125 and hangs 0.065 past the front edge. Centred at -0.17 instead, it runs from -1.38 to 1.04, with a margin of 0.02 at each end. I give the shift and the top's length names, `topShift` and `topLength`, so the body and the stripe read the same values.

The side stripe has the same problem across the car. The body narrows from `w` at its floor to `w - 0.06f` at its top, so at 0.45 of its height each side is 0.0135 inside `hw`. The stripe is centred at `hw + 0.003f` and is 0.012 thick, so its inner face is at `hw - 0.003f`, which leaves a gap of 0.0105. I add a small `bodySide` function that gives the half width at a height, and centre the stripe on it. Half of the thickness is then inside the paint and half stands out. The stripe itself stays vertical, but over its 0.05 height the side leans by only a few millimetres, so the outer face should stay proud of the paint at the body heights I expect.

The pillars are wrong in two directions. `MeshBuilder::taper` puts the floor at the given centre and shifts only the top, but the present call also moves the centre back by half the inset and half the lean, as if the shift were split between the two ends. In addition, x stays at `hw - 0.08f` for the whole height, although the cabin narrows towards `roofWidth`.

With a width of 1.2, a cabin height of 0.27, a roof inset of 0.26 and a lean of -0.18, the pillar's foot is at `c1 - 0.24` and its top at `c1 - 0.654`. The cabin's top front edge, from the same inset and lean, is at `c1 - 0.44`. Across the car the pillar spans 0.495 to 0.545 even at the top, while the roof panel ends at 0.46, so the pillar misses the roof entirely. With the foot at x 0.52 and `c1 - 0.02` and the top at x 0.42 and `c1 - 0.46`, the pillar follows the corner and ends under the roof panel.

Correcting the z arguments alone would not be enough, because `taper` has no sideways shift. Extending the builder would affect a shared interface for the sake of one part, and `add` already accepts a mesh with a matrix. So I build one upright pillar and shear it with a matrix whose second column holds the lean per unit of height. I place the left and right pillars explicitly with a sign on x rather than relying on `mirrorX`, which is easy to read and needs no assumption about how mirroring treats an added mesh. A shear keeps the orientation of the triangles, so neither side is turned inside out.

The mirrors can then use the same `pillarAt` function. Today the mirror's inner face is at `hw - 0.01f`, while the cabin's side at the mirror's height, 0.08 above the belt, is about 0.09 inside `hw` in the example above. That leaves roughly 0.08 of air between them. I move the mirror to the pillar's z at that height and add a thin arm from the middle of the pillar out to `hw`, which goes 0.01 into the mirror. The mirror does move along the car a little: from `c1 - 0.12` to about `c1 - 0.15` in this example, and forward on a cabin with a more upright screen. That is intended, because the pillar is what holds it.

The rack rails are centred at `roofY + 0.1f` and 0.04 high, so their underside is at `roofY + 0.08f`, while the roof panel's upper face is at `roofY + 0.05f`. Lowering the rails would close the gap, but a rack is meant to stand above the roof, so I add two feet per rail instead. They run from 0.04 to 0.09 above `roofY`, overlapping both the roof and the rail.

The splitter's upper face is at `kLow + 0.01f`, and the bumper and the front panel probably begin slightly higher than that. I keep the blade where it is, since its ground clearance looks deliberate, and add a block from `kLow` to `kLow + 0.07f` set back from the nose. The exact bumper height still has to be checked against that reach, particularly for the slimmer chrome bumper.

The callers are unaffected: the car builder still asks `carBody` for an index and a size and receives the same structure. The new parts go into the trim mesh, which every car already has, so no mesh that may be null today becomes present or missing. The lamp positions do not depend on any of this.

A test should work from the positions in the built meshes rather than from a rendered picture. For a car with stripes, the accent vertices just above the belt should stay within the body's top along z. For a side stripe, the inner vertices should lie inside the paint's half width at that height. For the pillars, the paint vertices at roof height should not extend beyond the roof panel in x. Running these at two different widths would also show that the parts follow the chassis size rather than one particular car.

@@ -130,9 +130,15 @@
   // The lower body, set back at the top at each end; the wheels sit in notches cut below it by
   // the skirts and the bumpers' ends.
   const float bodyHeight = s.belt - kArchTop;
-  paint.taper({0.0f, kArchTop + bodyHeight * 0.5f, mid}, {w, length},
-              {w - 0.06f, length - s.noseSlope - s.tailSlope}, bodyHeight,
-              0.5f * (s.tailSlope - s.noseSlope));
+  const float topWidth = w - 0.06f;
+  const float topLength = length - s.noseSlope - s.tailSlope;
+  const float topShift = 0.5f * (s.tailSlope - s.noseSlope);
+  paint.taper({0.0f, kArchTop + bodyHeight * 0.5f, mid}, {w, length}, {topWidth, topLength},
+              bodyHeight, topShift);
+  // Half the lower body's width at height `y`: what lies on its sides follows their lean.
+  const auto bodySide = [&](float y) {
+    return 0.5f * glm::mix(w, topWidth, (y - kArchTop) / bodyHeight);
+  };
   // The body's top edge, bevelled: a thin lip along each side.
   paint.box({0.0f, kArchTop + 0.03f, mid}, {w + 0.02f, 0.08f, length - 0.04f});
   const float skirtTop = kArchTop + 0.02f;
@@ -173,12 +179,26 @@
   const Vec3 roofAt{0.0f, roofY + 0.02f, 0.5f * (c0 + c1) + s.roofLean};
   MeshBuilder& roof = (index % 2 == 1 || look.family == Family::Van) ? accent : paint;
   roof.box(roofAt, {roofWidth + 0.04f, 0.06f, roofLength + 0.04f});
-  // Pillars between the screens and the side windows, so the glass reads as windows.
-  paint.mirrorX(true);
-  paint.taper({hw - 0.08f, s.belt + s.cabinHeight * 0.5f,
-               c1 - 0.02f - s.roofInset * 0.5f + s.roofLean * 0.5f},
-              {0.05f, 0.06f}, {0.05f, 0.06f}, s.cabinHeight, -s.roofInset * 0.9f + s.roofLean);
-  paint.mirrorX(false);
+  // Pillars between the screens and the side windows, so the glass reads as windows. This is the
+  // middle of the right one, `up` above the belt: it follows the glass's front corner in and back.
+  const auto pillarAt = [&](float up) {
+    const float t = up / s.cabinHeight;
+    return Vec3(0.5f * glm::mix(cabinWidth, roofWidth, t) - 0.02f, s.belt + up,
+                c1 - 0.02f + (s.roofLean - s.roofInset) * t);
+  };
+  const Vec3 pillarFoot = pillarAt(0.0f);
+  const Vec3 pillarRise = (pillarAt(s.cabinHeight) - pillarFoot) / s.cabinHeight;
+  const sb::Mesh pillar = *MeshBuilder()
+                               .taper({0.0f, s.cabinHeight * 0.5f, 0.0f}, {0.05f, 0.06f},
+                                      {0.05f, 0.06f}, s.cabinHeight)
+                               .build();
+  // A taper leans along z only, so a matrix leans each pillar both ways.
+  for (float side : {-1.0f, 1.0f}) {
+    sb::Mat4 lean(1.0f);
+    lean[1] = Vec4(side * pillarRise.x, pillarRise.y, pillarRise.z, 0.0f);
+    lean[3] = Vec4(side * pillarFoot.x, pillarFoot.y, pillarFoot.z, 1.0f);
+    paint.add(pillar, lean);
+  }
 
   if (look.family == Family::Pickup) {
     // An open bed behind the cabin.
@@ -216,15 +236,16 @@
   const float bonnetMid = 0.5f * (front - s.noseSlope + c1);
   if (has(Stripes)) {
     accent.mirrorX(true);
-    accent.taper({0.1f, s.belt + 0.006f, mid + 0.5f * (s.tailSlope - s.noseSlope) * 0.5f},
-                 {0.1f, length - s.noseSlope - s.tailSlope - 0.04f},
-                 {0.1f, length - s.noseSlope - s.tailSlope - 0.04f}, 0.012f);
+    accent.taper({0.1f, s.belt + 0.006f, mid + topShift}, {0.1f, topLength - 0.04f},
+                 {0.1f, topLength - 0.04f}, 0.012f);
     accent.taper({0.1f, roofY + 0.056f, roofAt.z}, {0.1f, roofLength}, {0.1f, roofLength}, 0.012f);
     accent.mirrorX(false);
   }
   if (has(SideStripe)) {
     accent.mirrorX(true);
-    accent.box({hw + 0.003f, kArchTop + 0.45f * bodyHeight, 0.5f * (zr + zf)},
+    // Half sunk into the side, so that no gap shows behind it.
+    const float stripeY = kArchTop + 0.45f * bodyHeight;
+    accent.box({bodySide(stripeY), stripeY, 0.5f * (zr + zf)},
                {0.012f, 0.05f, zf - zr - 2.0f * kArchHalf + 0.5f}, 0.0f);
     accent.mirrorX(false);
   }
@@ -243,10 +264,17 @@
                0.005f);
     accent.mirrorX(false);
   }
-  if (has(Splitter))
+  if (has(Splitter)) {
     trim.box({0.0f, kLow - 0.005f, front + 0.02f}, {w + 0.06f, 0.03f, 0.22f}, 0.005f);
+    // The block that hangs it from the bumper and the nose.
+    trim.box({0.0f, kLow + 0.035f, front - 0.05f}, {w - 0.04f, 0.07f, 0.08f}, 0.0f);
+  }
   if (has(RoofRack)) {
     trim.mirrorX(true);
+    // Feet from the roof up into the rails.
+    for (float t : {-0.4f, 0.4f})
+      trim.box({roofWidth * 0.5f - 0.03f, roofY + 0.065f, roofAt.z + t * roofLength},
+               {0.04f, 0.05f, 0.06f}, 0.005f);
     trim.box({roofWidth * 0.5f - 0.03f, roofY + 0.1f, roofAt.z}, {0.04f, 0.04f, roofLength * 0.9f},
              0.005f);
     trim.mirrorX(false);
@@ -269,9 +297,11 @@
                          ? Vec4(0.5f, 2.0f, 2.6f, 1.0f)
                          : Vec4(Vec3(look.accent) * 2.4f, 1.0f);
   }
-  // The mirrors.
+  // The mirrors, each held to its pillar by an arm.
+  const Vec3 armRoot = pillarAt(0.08f);
   trim.mirrorX(true);
-  trim.box({hw + 0.04f, s.belt + 0.08f, c1 - 0.12f}, {0.1f, 0.07f, 0.05f}, 0.01f);
+  trim.box({hw + 0.04f, armRoot.y, armRoot.z}, {0.1f, 0.07f, 0.05f}, 0.01f);
+  trim.box({0.5f * (armRoot.x + hw), armRoot.y, armRoot.z}, {hw - armRoot.x, 0.03f, 0.03f}, 0.0f);
   trim.mirrorX(false);
 
   body.paint = paint.build();
